roxeAffineTransform draws a wrong picture, yet still returns kRoxeOK, for some valid quads when the destination corners do not start at the origin. If the perspective is such that destination point (0, 0) has no image in the source, or is very close to having none, the coefficients no longer carry the destination corners onto quad. The corners should land on quad in these cases too, both with and without dstQuad, because moving the target rectangle must not spoil a correction. Calls whose corners already land within a pixel must keep producing exactly today's output.

roxeAffineTransform asks GetAffineParameters for the mapping that carries the destination corners onto quad, and passes the eight coefficients to ApplyParameters with both offsets set to 0. The denominator is p[6] u + p[7] v + 1, so its constant term is fixed at 1. That means the denominator is always 1 at destination point (0, 0), wherever the rectangle happens to lie.

That normalisation is only valid if the true denominator is nonzero at the origin. A projective mapping has a line on which its denominator vanishes, and for a strongly converging quad this line can lie just above or beside the destination corners. If it passes through (0, 0), no set of eight coefficients describes the mapping. If it passes close to (0, 0), the coefficients become very large and single precision loses the corners.

A small example shows it. Take a source of 101 by 101 pixels, the quad (0, 0), (100, 0), (60, 100), (40, 100), and the rectangle with left 0, top 10, right 100 and bottom 50. The source is five times as wide at the top corners as at the bottom ones, so the denominator has to grow fivefold over the 40 rows. Up to scale, the denominator is 0.1 v, the x sum is u + 5 v - 50 and the y sum is 12.5 v - 125. The constant term of the denominator is 0, and no scaling turns it into 1.

The present lines solve that system anyway. The solver replaces unknowns without a pivot by 0, so what comes back is either that or rounding noise. In both cases the result is not null, the null check passes, and the function draws through coefficients that cannot map all four corners correctly. The host receives kRoxeOK with a wrong picture.

The remedy is to solve in coordinates where (0, 0) is one of the destination corners. For a convex destination quad and a convex source quad, the denominator cannot vanish at a corner, so fixing it to 1 there is safe. ApplyParameters already accepts offset_x and offset_y, which it adds to destination coordinates before mapping. Offsets of minus the first corner therefore undo the move, while the clipping and the destination addresses still use the untouched rectangle.

In the example, the corners measured from (0, 10) are (0, 0), (100, 0), (100, 40) and (0, 40). The exact solution is an x sum of u + 5 v, a y sum of 12.5 v and a denominator of 0.1 v + 1. Destination pixel (50, 20) becomes u 50 and v 10, which gives sums of 100 and 125 over a denominator of 2, hence source position (50, 62.5). The bottom right corner gives 300 and 500 over 5, which is (60, 100), as it should be.

The simplest version would always solve from the first corner. I decide against it because the sums are fused and then accumulated in single precision, so a different starting coordinate changes roundings even where the present mapping is good. The library promises the same bytes for the same call, and hosts may compare outputs. I therefore keep the first solution whenever it does its job and solve again only when it does not.

That needs a test of whether it did. Looking for a large coefficient or a zero pivot would require a threshold with no obvious meaning, and the pivots are internal to the solver. Mapping the four destination corners and comparing them with quad tests the very property the function needs. I accept a distance below one source pixel along each axis, which is loose enough to leave ordinary single-precision error alone. A zero denominator yields an infinity or NaN, and the comparison then fails as wanted. The division is safe because it runs inside in_default_environment, which masks floating-point traps.

The check should evaluate the mapping exactly as the drawing starts it, with the same two fused multiply-adds for each sum. I move that expression into one helper that ApplyParameters also uses for its first pixel, with the operand order unchanged, so its starting sums stay the same. The sign of the denominator must not be part of the check. With the same quad and the rectangle moved to top 20 and bottom 60, the denominator is 1 - 0.1 v, which runs from -1 to -5 over the corners. The quotients are still correct there, so that call keeps its present coefficients.

dstQuad is not checked for convexity here, so a degenerate one may defeat both solutions. In that case I keep the first coefficients and zero offsets, which leaves the result and status of such calls as they are now. The second solution is used only if it passes the same corner check. If the first corner is already (0, 0), a second solve would receive the same input, so I skip it. Differences of corners use wrap_sub, in line with the wrapping addition of the offsets in ApplyParameters.

The retry costs a second solve and its memory, while the first block of coefficients is still held. That happens only when the first mapping misses a corner and the first corner is away from the origin. If the second solve returns null, I report kRoxeErrParam, the same status the function already gives for missing memory. The in-place sorting of quad happens before either solve and is not repeated.

A test should draw the example above from a source whose pixels encode their position, and expect pixel (50, 20) to show the blend of rows 62 and 63 at column 50. The same corners given through dstQuad should produce the same picture. Two more cases should pin down what must not move: the rectangle starting at row 20, where the denominator is negative, and a degenerate dstQuad, both compared with their present bytes. roxePerspectiveDistortionCorrection is documented as sharing this function's quad and rectangle behaviour, so it probably benefits as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a destination rectangle from a source picture through a projective mapping. The exported
  * entry checks both records, the quad and the rectangle, then solves for the mapping that carries
- * the destination corners onto quad and hands its eight coefficients to ApplyParameters.
+ * the destination corners onto quad and hands its eight coefficients to ApplyParameters. Where these
+ * miss the corners, because the destination's origin has no image in the source or nearly none, it
+ * solves again with the first corner as the origin and makes up for the move with the offsets.
  * ApplyParameters clips the rectangle to the picture, forms the homogeneous sums for its first
  * pixel, and steps them down the rows in bands of kProjectiveBand, each band resampled along its
  * rows by a row kernel. Overlapping records use the plain kernels.
@@ -9,6 +11,8 @@
 #include "geometry/affine_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "frame/default_environment.h"
 #include "frame/numbers.h"
@@ -17,6 +21,49 @@
 #include "rows/rows.h"
 
 namespace roxe {
+
+namespace {
+
+// A mapping is taken for right if each corner lands less than this far from its place, in source
+// pixels along either axis. Ordinary rounding stays well below it.
+constexpr float kCornerTolerance = 1.0f;
+
+// The homogeneous sums at destination point (u, v). Each is p[a] u + p[b] v + p[c] as two fused
+// multiply-adds, the u term first; the denominator's constant term is 1, as in the mapping.
+ProjectiveSums SumsAt(const float* p, float u, float v) {
+  return {fused(p[1], v, fused(p[0], u, p[2])), fused(p[4], v, fused(p[3], u, p[5])),
+          fused(p[7], v, fused(p[6], u, 1.0f))};
+}
+
+// Whether p carries destination point (u, v) onto source point (x, y). A denominator of 0 gives
+// infinity or NaN, which no comparison here accepts; a negative one is as good as a positive one.
+bool CarriesPoint(const float* p, int32_t u, int32_t v, int32_t x, int32_t y) {
+  const ProjectiveSums sums = SumsAt(p, static_cast<float>(u), static_cast<float>(v));
+  return std::abs(sums.x / sums.denominator - static_cast<float>(x)) < kCornerTolerance &&
+         std::abs(sums.y / sums.denominator - static_cast<float>(y)) < kCornerTolerance;
+}
+
+// Whether p carries the corners of dst onto those of src, corner by corner.
+bool CarriesCorners(const float* p, const Quad& src, const Quad& dst) {
+  return CarriesPoint(p, dst.x0, dst.y0, src.x0, src.y0) &&
+         CarriesPoint(p, dst.x1, dst.y1, src.x1, src.y1) &&
+         CarriesPoint(p, dst.x2, dst.y2, src.x2, src.y2) &&
+         CarriesPoint(p, dst.x3, dst.y3, src.x3, src.y3);
+}
+
+// The same quadrilateral with its first corner at (0, 0).
+Quad FromFirstCorner(const Quad& quad) {
+  return {0,
+          0,
+          wrap_sub(quad.x1, quad.x0),
+          wrap_sub(quad.y1, quad.y0),
+          wrap_sub(quad.x2, quad.x0),
+          wrap_sub(quad.y2, quad.y0),
+          wrap_sub(quad.x3, quad.x0),
+          wrap_sub(quad.y3, quad.y0)};
+}
+
+}  // namespace
 
 int32_t ApplyParameters(const PixelArray& src, PixelArray& dst, const float* parameters,
                         int32_t offset_x, int32_t offset_y, int32_t left, int32_t top,
@@ -39,11 +86,7 @@
   // 3 and offset_x 10 give u 13.
   const float u = static_cast<float>(wrap_add(x_begin, offset_x));
   const float v = static_cast<float>(wrap_add(y_begin, offset_y));
-  // Each sum is p[a] u + p[b] v + p[c] as two fused multiply-adds, the u term first; the
-  // denominator's constant term is 1, as in the mapping.
-  ProjectiveSums start = {fused(p[1], v, fused(p[0], u, p[2])),
-                          fused(p[4], v, fused(p[3], u, p[5])),
-                          fused(p[7], v, fused(p[6], u, 1.0f))};
+  ProjectiveSums start = SumsAt(p, u, v);
 
   // Where source and destination overlap, rows may read pixels already written, and only the plain
   // kernels in their order give the right result.
@@ -95,11 +138,26 @@
     else
       SortToAntiClockwise(quad);
     // Null here means no memory, reported as kRoxeErrParam.
-    const AffineParameters parameters = GetAffineParameters(quad, &corners);
+    AffineParameters parameters = GetAffineParameters(quad, &corners);
     if (!parameters) return kRoxeErrParam;
-    // Offsets are 0, so each destination pixel maps by its own coordinates.
-    if (!ApplyParameters(*src, *dst, parameters.get(), 0, 0, rect.left, rect.top, rect.right,
-                         rect.bottom))
+    // With offsets of 0 each destination pixel maps by its own coordinates.
+    int32_t offset_x = 0, offset_y = 0;
+    // The denominator is 1 at the origin by definition, which is impossible where the true one
+    // vanishes there. At a corner it never does, so the first corner can serve as the origin.
+    if ((corners.x0 != 0 || corners.y0 != 0) &&
+        !CarriesCorners(parameters.get(), *quad, corners)) {
+      const Quad moved = FromFirstCorner(corners);
+      AffineParameters from_corner = GetAffineParameters(quad, &moved);
+      if (!from_corner) return kRoxeErrParam;
+      // A degenerate dstQuad may defeat this one too; the first mapping then stays.
+      if (CarriesCorners(from_corner.get(), *quad, moved)) {
+        parameters = std::move(from_corner);
+        offset_x = wrap_sub(0, corners.x0);
+        offset_y = wrap_sub(0, corners.y0);
+      }
+    }
+    if (!ApplyParameters(*src, *dst, parameters.get(), offset_x, offset_y, rect.left, rect.top,
+                         rect.right, rect.bottom))
       return kRoxeErrFailed;
     return kRoxeOK;
   });
